In the test of the writers, the expected JSON lines are full of escaped quotes, and the expected text table is split into quoted pieces with explicit line breaks. Make both readable as the output they stand for, with the checks as strict as before.

The test compares the results of `writeJsonLines` and `writeText` with expected values built from adjacent string literals, one per output line, each ending in `\n`. For JSON this is hard to read, because every quote has to be escaped: the first row alone carries ten backslashes before quotes. The text table has no quotes to escape, but its point is the alignment of columns and the blanks left by missing cells, and the literal syntax around each row distracts from that. Anyone who changes a writer has to translate between the source and the real output by hand.

Raw string literals solve this directly, since quotes and line breaks stand in them as they are. The difficulty is the first line. If the content starts right after `R"(`, the header `i  b      t    d` is shifted against the rows below it, which spoils the alignment I want to show. I therefore let each literal begin with a line break and put `"\n"` in front of the actual string in the comparison. The alternative of skipping the first character of the literal with pointer arithmetic is more obscure. Since the prefix looks odd without a reason, it gets a short comment.

The comparison stays exact. For the first JSON row, the present literal `"{\"i\": 1, \"b\": null, \"t\": \"a\", \"d\": null}\n"` denotes `{"i": 1, "b": null, "t": "a", "d": null}` and a line break; the raw literal holds the same characters. Both sides gain one leading line break, so they are equal exactly when they were before. An extra blank at the end of `3  false`, or a missing final line break, still fails the test.

The content of the raw literals has to start at the left margin, because indentation would become part of the expected value. The three leading blanks of `   true   b  0.5` are real output and must stay. Neither output contains `)"`, so the plain delimiter is enough. The CSV expectation has no quotes to escape and fits on one line, so I leave it alone. No new case is needed, as the two existing comparisons already pin down the output.

@@ -172,19 +172,22 @@
   EXPECT_EQ(csv, "i,b,t,d\n1,,a,\n,true,b,0.5\n3,false,,\n");
   std::string lines;
   writeJsonLines(nullables(), into(lines));
-  EXPECT_EQ(lines,
-            "{\"i\": 1, \"b\": null, \"t\": \"a\", \"d\": null}\n"
-            "{\"i\": null, \"b\": true, \"t\": \"b\", \"d\": 0.5}\n"
-            "{\"i\": 3, \"b\": false, \"t\": null, \"d\": null}\n");
+  // The line break in front lets the first line of what is expected stand in line with the others.
+  EXPECT_EQ("\n" + lines, R"(
+{"i": 1, "b": null, "t": "a", "d": null}
+{"i": null, "b": true, "t": "b", "d": 0.5}
+{"i": 3, "b": false, "t": null, "d": null}
+)");
   std::string text;
   writeText(nullables(), into(text));
-  EXPECT_EQ(text,
-            "i  b      t    d\n"
-            "m  m      m    m\n"
-            "1         a\n"
-            "   true   b  0.5\n"
-            "3  false\n"
-            "[3 rows x 4 columns]\n");
+  EXPECT_EQ("\n" + text, R"(
+i  b      t    d
+m  m      m    m
+1         a
+   true   b  0.5
+3  false
+[3 rows x 4 columns]
+)");
 }
 
 /// Integers in the least that a source has to say, all of which may be missing.
